The input file tests leave several of the reader's promises only loosely checked. The large file holds one repeated byte value, so a read that repeats or reorders its content would still pass. When a path is missing or is not a regular file, the tests do not show that bytes left in the caller's buffer from earlier are dropped. The FIFO case has no writer and no data, so it cannot show that a refusal consumes nothing. Tighten these checks, so that a regression in byte order, leftover content or refusal without a read makes a test fail.

The tests already ask for the right statuses, but some of their inputs are too uniform or too empty to reveal a wrong result. In the first test, `content` is 200000 bytes of 0x5A, chosen so that the file takes more than one piece of a read. The bytes that come back are compared with it through `std::equal`. As every byte has the same value, that comparison says nothing about order. It shows only that each byte that comes back is 0x5A.

Suppose the reader worked in pieces of 65536 bytes and wrongly delivered the first piece twice, in place of the second. Under the present lines, the byte at index 65536 is 0x5A either way, the size is still 200000, and the test passes. If each byte is its index modulo 251, the byte at index 65536 should be 25, but the faulty reader would give 0, and the comparison fails. I choose 251 because it is prime and fits in a byte. The pattern therefore does not line up with any piece whose length is a power of two.

Random bytes would serve too, but they need a seed and are harder to reason about when a comparison fails. A byte that follows from its position can be worked out by hand. I do not know the reader's real piece length, and the test should not depend on it. The pattern needs no such knowledge, and the length of 200000 stays as it is.

The same loop has a smaller weakness. The size is checked with `EXPECT_EQ`, which continues after a failure, and the `std::equal` call that follows takes its length from the returned bytes alone. If the reader ever returned more than 200000 bytes, the comparison would run past the end of `content`. Making the size check an `ASSERT_EQ` stops the test before that happens. The expected sizes do not change.

The second gap concerns the buffer. `readWholeFile` promises that its buffer is empty unless the status is `OK`. The first test fills the buffer with three bytes before each call, so it does check this for `TOO_LARGE`. In the other loop, `bytes` is default constructed and is not looked at after a refusal. A version that returned `CANNOT_OPEN` for the missing path and left old content in place would pass. With a buffer that already holds 1, 2, 3, such a version would leave a size of 3, and the new check for emptiness would fail. As both loops and the FIFO case need the same starting buffer, I build it in one small helper instead of repeating the three lines. `InputBuffer` holds a `unique_ptr` and a size, so returning it by value is a move at most.

The `errno` check in that loop needs some care. I keep it as the first check after a refusal and look at the buffer after it, so that nothing new comes between the call and the `errno` it sets. The buffer is also filled before `errno` is reset to 0, so the allocation cannot disturb the value either.

The third gap is the promise that a FIFO is refused before anything of it is read. A FIFO without a writer shows that the call does not block, but it has no bytes to lose. A reader that took some bytes first and only then noticed the file type would return the same status. To tell the two apart, the FIFO has to hold data during the call, and the test has to collect that data afterwards.

The order of the opens matters in that test. A non-blocking open for writing fails when no reader exists, whereas a non-blocking open for reading succeeds without a writer. The test therefore opens its own reading end first, then the writing end, and writes the word "waiting". Opening the FIFO once with `O_RDWR` would be shorter, but POSIX leaves that undefined. Both `readWholeFile` and `openInputFile` must then refuse the path, and all seven bytes must still arrive at the test's reading end. If either function had consumed even one byte, the count from `read` would be wrong. Both ends are non-blocking, so a failure shows up as a failed check and not as a hang.

I leave sockets out. The header counts them among the things that are not regular files, but opening a socket by path can fail in the system call itself, so the status might be `CANNOT_OPEN`. That still has to be checked before a test states an expectation. The new checks rest on what the header promises, so they should hold for the reader as it stands. The three new includes cover the POSIX calls and `std::equal`, which the file should not get only by way of other headers.

@@ -1,9 +1,12 @@
 // Only a regular file is an input, read whole up to its end or refused beyond its bound;
 // a folder, a FIFO (even without a writer, which would block) and a device are refused
 // without a read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +20,30 @@
 
 namespace {
 
+// Each byte tells its position: 251 is prime, so a piece of a read that is repeated, lost or
+// out of place does not match, as it would in a file of one repeated value.
+std::vector<unsigned char> positionBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// A buffer that still holds an earlier input, which a read replaces and a refusal drops.
+InputBuffer usedBuffer()
+{
+    InputBuffer buffer;
+    buffer.data.reset(new uint8_t[3]{1, 2, 3});
+    buffer.size = 3;
+    return buffer;
+}
+
 TEST(InputFile, ARegularFileIsReadWholeWithinItsBound)
 {
     ScratchDir dir;
-    const std::vector<unsigned char> content(200000, 0x5A);  // more than one piece of a read
+    const std::vector<unsigned char> content = positionBytes(200000);  // more than one piece of a read
     writeFileBytes(dir / "file", content);
     writeFileBytes(dir / "empty", {});
     struct Case {
@@ -32,12 +55,10 @@
     for (const Case& c : {Case{"file", content.size(), InputStatus::OK, content.size()},
                           Case{"file", content.size() - 1, InputStatus::TOO_LARGE, 0},
                           Case{"file", 0, InputStatus::TOO_LARGE, 0}, Case{"empty", 0, InputStatus::OK, 0}}) {
-        InputBuffer buffer;
-        buffer.data.reset(new uint8_t[3]{1, 2, 3});
-        buffer.size = 3;
+        InputBuffer buffer = usedBuffer();
         EXPECT_EQ(readWholeFile((dir / c.name).c_str(), c.maxBytes, buffer), c.status) << c.name << " " << c.maxBytes;
         const std::span<const uint8_t> bytes = buffer.bytes();
-        EXPECT_EQ(bytes.size(), c.size);
+        ASSERT_EQ(bytes.size(), c.size);  // the comparison below must not run past `content`
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin()));
     }
 }
@@ -57,11 +78,12 @@
          {Case{dir / "file", InputStatus::OK, 0}, Case{dir / "missing", InputStatus::CANNOT_OPEN, ENOENT},
           Case{dir / "folder", InputStatus::NOT_REGULAR, EISDIR}, Case{dir / "fifo", InputStatus::NOT_REGULAR, EINVAL},
           Case{"/dev/zero", InputStatus::NOT_REGULAR, EINVAL}}) {
-        InputBuffer bytes;
+        InputBuffer bytes = usedBuffer();
         errno = 0;
         EXPECT_EQ(readWholeFile(c.path.c_str(), 1 << 20, bytes), c.status) << c.path;
         if (c.status != InputStatus::OK) {
             EXPECT_EQ(errno, c.error) << c.path;
+            EXPECT_TRUE(bytes.bytes().empty()) << c.path;
         }
         errno = 0;
         std::FILE* file = openInputFile(c.path.c_str());
@@ -75,4 +97,29 @@
     }
 }
 
+TEST(InputFile, AFifoWithBytesWaitingIsRefusedWithoutTakingThem)
+{
+    ScratchDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first: without one, the writing end does not open unblocked.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string sent = "waiting";
+    ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    InputBuffer buffer = usedBuffer();
+    EXPECT_EQ(readWholeFile(fifo.c_str(), 1 << 20, buffer), InputStatus::NOT_REGULAR);
+    EXPECT_TRUE(buffer.bytes().empty());
+    EXPECT_EQ(openInputFile(fifo.c_str()), nullptr);
+
+    char left[16] = {};
+    EXPECT_EQ(read(reader, left, sizeof(left)), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(std::string(left, sent.size()), sent);
+    close(writer);
+    close(reader);
+}
+
 }  // namespace
